The play camera tests stop short in several places. Scrolling is only followed downwards, on the fixture's default screen. The banner fit is not tried on phones, neither on tall ones with height to spare nor on one where the strip uses up the spare height. No test checks a touch given in screen pixels while a banner strip is kept clear. The device-screen fit, the aspect ratio and the position offset are not compared with the fitted camera either. Please cover these cases, keeping every existing check, so that a slip in the fit, scrolling or touch conversion is caught.

The play camera has three jobs that depend on the screen: it fits the view, it scrolls to the lowest bubble, and it turns a touch into a world point. A banner changes the first and the third. The tests should exercise these jobs where the arithmetic really differs, and at present some of them run on a single shape or in a single direction.

The scroll test is the clearest example. It places the camera at y 2.0, sets fTarget to 1.0 with the comment "one unit down", and records the movement of each frame. It builds no platform of its own, so it runs on the fixture's 540x960 screen. A scroll that mishandled the upward direction, or that was right only for that screen's offset, would pass.

The upward direction matters in play. When bubbles are popped, the lowest bubble probably rises and the camera has to follow it up. CoScrollToBottomBubble is documented as moving at most 0.08 units a frame until the bottom edge lies 6.4 below the given position, with no direction named. So the same limit and the same end condition should hold from either side.

The recording loop is the part worth sharing. It notes how far the camera moved, runs a frame, and repeats until the handle is done or 30 frames have passed. It then adds the last movement. I move it into the fixture class as a helper that returns the steps, because a second copy inside a new test could drift from the first one.

That move has two details to respect. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE for the finished handle instead. An unfinished scroll still fails the test, and the assertion on 13 steps still guards the indexing that follows. The short scroll at the end of the old test also reused the handle variable, so it now has to declare its own.

The new scroll test runs on 768x1024 and 540x1260, from 2.0 and from 0.0, towards 1.0. On 540x1260 the whole width fits at 67.5 pixels per unit, so the view is about 18.67 units high and the offset is about -2.93. The lowest bubble passed in is then about -1.93. The camera should end at 1.0 with its bottom edge at about -8.33, which is 6.4 below that bubble.

For the steps of that test I check the sign and the 0.08 limit rather than the exact list. The old test already pins twelve steps of 0.08 followed by a snap of 0.04, and repeating that list for each shape would add little. Multiplying each step by a direction of 1 or -1 lets one pair of checks serve both starts. An upward jump straight to the target would record a movement of 1.0 and break the limit.

In the fit test, the loop compares the camera with Fit for the given screen, but the other static functions go unchecked there. The fixture itself uses CGameCamera::AspectRatio() when it sets up the grid, so a wrong ratio would upset other launcher tests in a confusing way. I add checks that the device-screen Fit gives the same visible height, that eight times the ratio is that height, and that PositionOffset of the ratio is the camera's offset.

These checks belong inside the existing loop because it already builds a platform for each shape. The line before them expects a bottom inset of 0, so no banner is in play, and the device-screen functions must therefore agree with the ones given a screen explicitly. I keep the file's tolerance of 1e-4 for them.

For the banner, the interesting question is when the strip forces a wider view. At 540x1000 without a banner, the 8-unit width gives 67.5 pixels per unit. The HUD takes 170 * 540 / 800, or 114.75 pixels, which leaves 885.25 pixels for a field that needs 864. With an 80-pixel banner only 805.25 pixels are left, so the scale must drop to about 62.9.

The tall phones show the opposite result. At 540x1260 with the same 80 pixels, 1065.25 pixels remain for the field, so the scale stays at 67.5 and the strip only takes away spare height. The 1080x2340 phone with 160 pixels likewise stays at 135. A fit that always shrank the view for a banner would fail on both.

I keep this table to phones on purpose. On a squat tablet the interface canvas is widened beyond 800 units, and whether the strip should count in that widening is a question I do not want to settle in a test. On these four phones the canvas keeps its 800 units with or without the strip, so the HUD allowance is unambiguous.

The touch case needs presses in screen pixels. A press scripted at a world point is converted through the camera and then back again, so an error shared by both conversions would cancel out. With an 80-pixel strip on 540x960, the middle of the view is at pixel (270, 440), so a camera at y -3 should give the world point (0, -3). If the strip were ignored, pixel 440 would lie 40 pixels above the middle of the screen and give a y of about -2.39.

After the press I drag to the top-left corner, which checks the scale as well as the centre: x should be -270 divided by the pixels per unit, and y should be half the visible height above the camera. The test sets the size and inset on the camera directly, because Fit accepts a banner height as an argument and no advert has to be staged. No production code changes, so the only thing to confirm is that the launcher tests all pass.

@@ -20,6 +20,24 @@
     engine::SceneObject* rObject = Scene().CreateObject("Camera");
     rObject->AddComponent<engine::Camera>();
     return rObject->AddComponent<CGameCamera>();
+  }
+
+  // Scrolls to a lowest bubble at fLowest until the routine ends (30 frames at most); returns
+  // how far down the camera moved in each frame, negative for up.
+  std::vector<float> Scroll(CGameCamera* rGameCamera, float fLowest) {
+    const engine::Transform& rTransform = rGameCamera->GetTransform();
+    float fLast = rTransform.Position().y;
+    engine::RoutineHandle hScroll = rGameCamera->StartRoutine(rGameCamera->CoScrollToBottomBubble(fLowest));
+    std::vector<float> fSteps;
+    for (int nFrame = 0; nFrame < 30 && !hScroll.Done(); ++nFrame) {
+      const float fY = rTransform.Position().y;
+      fSteps.push_back(fLast - fY);
+      fLast = fY;
+      Frames(1);
+    }
+    fSteps.push_back(fLast - rTransform.Position().y);
+    EXPECT_TRUE(hScroll.Done());
+    return fSteps;
   }
 };
 
@@ -54,6 +72,12 @@
     EXPECT_NEAR(rPanel->GetTransform().Position().y, rGameCamera->m_fPositionOffset, 1e-4f);
     EXPECT_EQ(rPanel->GetTransform().Position().x, 0.0f);
     EXPECT_EQ(rGameCamera->camera->BottomInset(), 0);
+    // The fit for the device's screen, the ratio and the offset agree with the camera.
+    EXPECT_NEAR(CGameCamera::Fit().fVisibleHeight, fVisible, 1e-4f);
+    EXPECT_NEAR(CGameCamera::AspectRatio() * 8.0f, fVisible, 1e-4f);
+    const float fRatio = CGameCamera::AspectRatio(c.sScreen);
+    EXPECT_NEAR(fRatio * 8.0f, fVisible, 1e-4f);
+    EXPECT_NEAR(CGameCamera::PositionOffset(fRatio), rGameCamera->m_fPositionOffset, 1e-4f);
 
     const float fWidth = rGameCamera->camera->ViewSize(c.sScreen).x;
     const float fHud = CGameCamera::HUD_ROOM * static_cast<float>(c.sScreen.width) /
@@ -94,6 +118,37 @@
   EXPECT_NEAR(sBack.y, -sBanner.fVisibleHeight * 0.5f, 1e-4f);
 }
 
+TEST_F(CameraTest, ABannerWidensTheViewOnlyWhereTheHeightRunsOut) {
+  struct Case {
+    engine::PixelSize sScreen;
+    int nBanner;
+    bool bWidens;  // above the strip the field's height no longer fits at the 8-unit width
+  };
+  const Case sCases[] = {
+      {{540, 960}, 80, true},
+      {{540, 1000}, 80, true},  // without the banner the width alone decides
+      {{540, 1260}, 80, false},
+      {{1080, 2340}, 160, false},
+  };
+  EXPECT_NEAR(CGameCamera::Fit(engine::PixelSize{540, 1000}).fPixelsPerUnit, 67.5f, 1e-3f);
+  for (const Case& c : sCases) {
+    SCOPED_TRACE(testing::Message() << c.sScreen.width << "x" << c.sScreen.height);
+    const CGameCamera::SFit sFit = CGameCamera::Fit(c.sScreen, c.nBanner);
+    const float fWidth = static_cast<float>(c.sScreen.width);
+    EXPECT_EQ(sFit.nBottomInset, c.nBanner);
+    EXPECT_NEAR(CGameCamera::AspectRatio(c.sScreen, c.nBanner) * 8.0f, sFit.fVisibleHeight, 1e-4f);
+    // Phones this narrow keep the interface canvas at its own width.
+    const float fHud = CGameCamera::HUD_ROOM * fWidth / CGameCamera::CANVAS_WIDTH / sFit.fPixelsPerUnit;
+    if (c.bWidens) {
+      EXPECT_LT(sFit.fPixelsPerUnit, fWidth / 8.0f - 1e-3f);
+      EXPECT_NEAR(sFit.fVisibleHeight - fHud, 12.8f, 1e-3f);
+    } else {
+      EXPECT_NEAR(sFit.fPixelsPerUnit, fWidth / 8.0f, 1e-3f);
+      EXPECT_GT(sFit.fVisibleHeight - fHud, 12.8f);
+    }
+  }
+}
+
 TEST_F(CameraTest, ScrollStepsAtMostOneStepAFrameAndSnapsOntoTheTarget) {
   CGameCamera* rGameCamera = MakeCamera();
   engine::Transform& rTransform = rGameCamera->GetTransform();
@@ -101,18 +156,7 @@
   const float fTarget = 1.0f;  // one unit down
 
   // The bottom of the view ends 6.4 below the given lowest bubble.
-  engine::RoutineHandle hScroll =
-      rGameCamera->StartRoutine(rGameCamera->CoScrollToBottomBubble(fTarget + rGameCamera->m_fPositionOffset));
-  std::vector<float> fSteps;
-  float fLast = 2.0f;
-  for (int nFrame = 0; nFrame < 30 && !hScroll.Done(); ++nFrame) {
-    const float fY = rTransform.Position().y;
-    fSteps.push_back(fLast - fY);
-    fLast = fY;
-    Frames(1);
-  }
-  fSteps.push_back(fLast - rTransform.Position().y);
-  ASSERT_TRUE(hScroll.Done());
+  const std::vector<float> fSteps = Scroll(rGameCamera, fTarget + rGameCamera->m_fPositionOffset);
   ASSERT_EQ(fSteps.size(), 13u);  // twelve steps of 0.08, then the snap
   for (std::size_t n = 0; n < 12; ++n) EXPECT_NEAR(fSteps[n], 0.08f, 1e-4f) << n;
   EXPECT_NEAR(fSteps[12], 0.04f, 1e-4f);
@@ -123,9 +167,30 @@
 
   // Closer than a step: placed at once, without a wait; the x and depth go to 0.
   rTransform.SetPosition({0.5f, 1.05f, 3.0f});
-  hScroll = rGameCamera->StartRoutine(rGameCamera->CoScrollToBottomBubble(fTarget + rGameCamera->m_fPositionOffset));
+  const engine::RoutineHandle hScroll =
+      rGameCamera->StartRoutine(rGameCamera->CoScrollToBottomBubble(fTarget + rGameCamera->m_fPositionOffset));
   EXPECT_TRUE(hScroll.Done());
   EXPECT_EQ(rTransform.Position(), (engine::Vec3{0.0f, fTarget, 0.0f}));
+}
+
+TEST_F(CameraTest, ScrollEndsBelowTheLowestBubbleFromEitherSideOnOtherScreens) {
+  for (engine::PixelSize sScreen : {engine::PixelSize{768, 1024}, engine::PixelSize{540, 1260}}) {
+    for (float fStart : {2.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << sScreen.width << "x" << sScreen.height << " from " << fStart);
+      MakePlatform(sScreen);
+      CGameCamera* rGameCamera = MakeCamera();
+      rGameCamera->GetTransform().SetPosition({0.0f, fStart, 0.0f});
+      const float fLowest = 1.0f + rGameCamera->m_fPositionOffset;
+      const float fDirection = fStart > 1.0f ? 1.0f : -1.0f;
+      for (float fStep : Scroll(rGameCamera, fLowest)) {
+        EXPECT_GT(fStep * fDirection, 0.0f);
+        EXPECT_LE(fStep * fDirection, 0.08f + 1e-4f);
+      }
+      const float fY = rGameCamera->GetTransform().Position().y;
+      EXPECT_NEAR(fY, 1.0f, 1e-4f);
+      EXPECT_NEAR(fY - rGameCamera->camera->OrthographicSize(), fLowest - 6.4f, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, ScreenToWorldPointReadsTheTouchNotTheVector) {
@@ -139,6 +204,29 @@
     EXPECT_NEAR(sVector.x, 1.25f, 1e-3f);
     EXPECT_NEAR(sVector.y, -2.5f, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, ScreenToWorldPointReadsScreenPixelsAboveABanner) {
+  CGameCamera* rGameCamera = MakeCamera();
+  const CGameCamera::SFit sFit = CGameCamera::Fit(engine::PixelSize{540, 960}, 80);
+  rGameCamera->camera->SetOrthographicSize(sFit.fVisibleHeight * 0.5f);
+  rGameCamera->camera->SetBottomInset(sFit.nBottomInset);
+  rGameCamera->GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
+
+  // The view's middle lies half the strip above the screen's.
+  engine::Vec2 sVector;
+  Input().ScriptPress({270.0f, 440.0f});
+  Frames(1);
+  rGameCamera->ScreenToWorldPoint(sVector);
+  EXPECT_NEAR(sVector.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(sVector.y, -3.0f, 1e-3f);
+
+  // Dragged to the top left corner.
+  Input().ScriptDrag({0.0f, 0.0f});
+  Frames(1);
+  rGameCamera->ScreenToWorldPoint(sVector);
+  EXPECT_NEAR(sVector.x, -270.0f / sFit.fPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(sVector.y, -3.0f + sFit.fVisibleHeight * 0.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, CanvasGainsWidthOnlyOnScreensWiderThanThreeToTwo) {
